EQCurves keeps its picture between draws and is meant to redraw only what has changed, but nothing shows whether that works. Add diagnostics, silent by default, that tell when the picture is replaced, which pixels are redrawn, and how many points each curve is stroked with.

EQCurves::draw replaces its picture when the device size or the logical size differs, and then sets outdated to the whole of bounds. Otherwise it redraws only the rectangles in outdated. Both paths should end in a correct picture, so a cache that is thrown away on every repaint looks the same on screen as one that works. The only symptom is lost time. The graph outdates either the strips from moveEQCurve or its full area, so a wrong choice there is equally silent.

I use a Qt logging category, kit.eqcurves, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as kit.eqcurves.debug=true enables them. A plain qDebug would write on every redraw, which is too much while a curve moves. The replacement message has to come before picture and size are assigned, because it prints the old values next to the new ones. I log area as well as part, because area is already cut to the picture and is what is really computed. A single pixel total would be shorter, but it would not show which strip is too wide.

For example, take a first draw with bounds of 300 by 200 on 600 by 400 device pixels. The present lines create the picture and say nothing. With the category enabled, the new lines report QSize(600, 400) for QSizeF(300, 200), replacing QSize(0, 0). If a part of 50 by 40 at (10, 20) is outdated later, with bounds starting at the origin, the log shows a redraw of 100 by 80 pixels at (20, 40).

The line per curve gives the number of levels next to the number of points, so a curve with too few levels also becomes noticeable. A part outside the picture shows up as an empty rectangle. The drawing calls and the clearing of outdated stay as they are. A test could enable the category, draw twice at one size with nothing outdated in between, and expect no messages from the second draw.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,9 @@
 namespace Kit {
 
 namespace {
+
+// What is drawn anew, and why. Silent unless a logging rule enables it: "kit.eqcurves.debug=true".
+Q_LOGGING_CATEGORY(redrawLog, "kit.eqcurves", QtInfoMsg)
 
 constexpr double fillOpacity = 0.16;
 
@@ -350,6 +354,9 @@
     if (place.isEmpty() || Paint::isClippedAway(painter, bounds)) return;
     // A new device size or logical size discards the cache and outdates all of bounds.
     if (picture.size() != place.size() || size != bounds.size()) {
+        // Logged before the old sizes are overwritten.
+        qCDebug(redrawLog) << "new picture" << place.size() << "for" << bounds.size() << "replaces"
+                           << picture.size() << "for" << size;
         picture = QPixmap(place.size());
         picture.fill(Qt::transparent);
         size = bounds.size();
@@ -370,10 +377,15 @@
         // Source mode replaces the pixels of each part, so the old curves there are erased instead
         // of drawn over.
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
+        // The time of a stroke grows with the points, and too few levels cut a curve short.
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            qCDebug(redrawLog) << "curve" << i << "has" << curves[i].db.size() << "levels, stroked as"
+                               << prepared[i].first.size() << "points";
         // The outdated region is taken and cleared in one step.
         for (const QRect& part : std::exchange(outdated, {})) {
             // Parts are in painter coordinates; they are mapped to pixels and cut to the picture.
             const QRect area = toPixels.mapRect(QRectF(part)).toAlignedRect() & picture.rect();
+            qCDebug(redrawLog) << "redraws pixels" << area << "of" << picture.size() << "for part" << part;
             QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             // Each curve gets its own opacity buffer and is blended in order, so a later curve
